The regression table for the fuzz checks makes its rows carry more than the cases need. The rows for an input of no bytes each spell out the same empty text. The one input with NUL bytes inside carries a byte count worked out by hand, which goes wrong silently if someone edits the text. Turning an input into bytes and running its check is also split between a free function and the test body. Rows should state only what sets their case apart, with the running in one place. Test names, order and the bytes each check receives must stay the same.

The table pairs a name and a check with an input, and a single parameterised test feeds each input to its check and expects an empty text back. The design is sound, but the rows and the test body repeat things that belong to the Regression struct. Eight rows end in the same empty literal, one row states its own length, and the test calls GetParam() twice so that it can pass one member, converted by bytes_of, to another. I want to simplify this without changing what is tested.

The hand-written length is the part that can actually do harm. The input of text_alternate_name_as_stored contains NUL bytes, so a plain literal converted to std::string_view would stop at the first one and keep only the two bytes 0x09 and 0xc9. The present row avoids that by passing 23 to the constructor. That count is right today, but nothing ties it to the text. If someone inserts one more character with its NUL before the last byte, the literal holds 25 bytes and the view still takes 23, so the final 0xde is silently lost. If someone shortens the text by several bytes, the view reaches past the end of the literal.

The standard sv suffix fixes this at the source, because the compiler passes the literal's full length, embedded NULs included. For the present text this gives the same 23 bytes, from 0x09 to 0xde, so check_text receives exactly what it receives now. The suffix needs std::string_view_literals, which comes with the <string_view> header that is already included. I bring the literals in inside the unnamed namespace, with a short comment that says why they are there. The other inputs can stay plain literals, since none of them has a NUL inside.

For the empty inputs I give the input member a default, so a row such as empty_dat needs only its name and check_dat_read. The default should be an empty literal and not a value-initialised view. Both have size 0, but a value-initialised std::string_view has a null data pointer, while the present rows pass a pointer to a real literal. A check that hands the pointer on to a C function could tell the two apart, so I keep the non-null pointer. Regression remains an aggregate with this default, and std::span already requires C++20, so the braced rows still compile.

I also considered listing the checks in a table of their own and generating the empty cases from it. That would need a second struct and a function to join the two tables, or a second test suite whose cases would have different full names. For eight short rows that is more machinery than it removes, and anyone who filters on an existing case name would be affected. Keeping one table leaves every name, and the order of the cases, as it is.

The conversion to bytes has one use, and it only makes sense together with the check, so I move it into a const member function of Regression that runs the check on the input. The reinterpret_cast and the size are the same as in bytes_of, and the check's parameter type supplies the span type, so the type no longer has to be written out a second time. A member function does not stop the struct from being an aggregate. The test body then compares a single call with the empty text. The one visible difference is that a failing case prints the new expression instead of the old one, while the text returned by the check is still shown.

No new case is needed, because the existing ones already cover each part of this. The eight empty rows exercise the default, the row with the NULs exercises the suffix, and every row goes through the member function. What should be confirmed is that the list of test names is identical before and after, and that all the cases still pass. The checks are declared in checks.h with a std::span<const std::uint8_t> parameter and a std::string result, and both the Check alias and that header stay as they are.

@@ -10,27 +10,33 @@
 namespace quorbel::fuzz {
 namespace {
 
+// For inputs with NUL bytes inside: a plain literal would end at the first.
+using namespace std::string_view_literals;
+
 using Check = std::string (*)(std::span<const std::uint8_t>);
 
 struct Regression {
   const char* name;
   Check check;
-  std::string_view input;
+  // No bytes unless the row gives some; the pointer is never null.
+  std::string_view input = "";
+
+  // What the check finds violated by the input, or an empty text.
+  std::string violation() const {
+    return check({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  }
 };
 
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 const Regression REGRESSIONS[] = {
-    {"empty_list", check_romlist_read, ""},
-    {"empty_favourites", check_favourites, ""},
-    {"empty_text", check_text, ""},
-    {"empty_merge", check_merge_and_write, ""},
-    {"empty_names_import", check_names_import, ""},
-    {"empty_fat_volume", check_fat_volume, ""},
-    {"empty_dat", check_dat_read, ""},
-    {"empty_tidy_names", check_tidy_names, ""},
+    // An input of no bytes.
+    {"empty_list", check_romlist_read},
+    {"empty_favourites", check_favourites},
+    {"empty_text", check_text},
+    {"empty_merge", check_merge_and_write},
+    {"empty_names_import", check_names_import},
+    {"empty_fat_volume", check_fat_volume},
+    {"empty_dat", check_dat_read},
+    {"empty_tidy_names", check_tidy_names},
     // Names that meet once tidied, told apart by a tag, by two, or not at all.
     {"tidy_names_alike", check_tidy_names,
      "\x01Zanac (1986)(Pony).rom\nZanac (1987)(Pony).rom\n=Zanac\nZ (1986)(A).rom\n"
@@ -48,14 +54,14 @@
      "\x03path,size_kib,name\r\nROMS\\GAME1.ROM,16,Zebra\r\nroms\\elite.rom,64,\xC3\x89lite II\r\n"},
     // A stored 8.3 name whose second byte is a small letter is taken as it is.
     {"text_alternate_name_as_stored", check_text,
-     std::string_view("\x09\xc9\0l\0i\0t\0e\0t\0e\0.\0r\0o\0*\xde", 23)},
+     "\x09\xc9\0l\0i\0t\0e\0t\0e\0.\0r\0o\0*\xde"sv},
     // No old list, yet its spelling asked for: the new list takes the default name.
     {"merge_capitals_without_a_list", check_merge_and_write, "\x52"},
 };
 
 class FuzzRegression : public ::testing::TestWithParam<Regression> {};
 
-TEST_P(FuzzRegression, PropertyHolds) { EXPECT_EQ(GetParam().check(bytes_of(GetParam().input)), ""); }
+TEST_P(FuzzRegression, PropertyHolds) { EXPECT_EQ(GetParam().violation(), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(REGRESSIONS),
                          [](const auto& info) { return std::string(info.param.name); });
